The viewport tests check the status line, the input box and the completion popup mostly at values well away from the points where their output changes. A blink period slightly off 600ms, or a list that scrolls one row too late, would still pass.

Please cover both sides of those points: fractions of a second in the minute form and the change from one hour to two, the exact blink times, the first cursor row that scrolls the input box, cursors inside a row, text after a coloured mention, and the first popup selection that scrolls the list. Existing checks must stay as strict as they are.

The file's job is to pin the viewport's output where it changes, but several of its inputs sit some distance from the change itself. A test like that confirms the general behaviour and still lets a boundary move by one step. I want inputs on the last value before a change and on the first value after it, with expectations that follow from rules the tests already state. The drawing code itself does not need to change for this.

The blink test shows the problem most clearly. It looks at 500ms, 700ms and 1300ms and expects filled, hollow and filled. With a period of 650ms instead of 600ms, those times fall into phases 0, 1 and 2 as well, so the present cases would accept it. Adding 600ms settles the matter: it is phase 1 with the right period and expects the hollow dot, whereas a 650ms period would still be in phase 0 and draw the filled one. I also take 0ms, 599ms, 1199ms and 1200ms, so that both changes are held from either side.

For elapsed_text, the present cases cut a fraction only in the seconds form, where 59.9s gives "59s". Nothing there says that 119.9s must give "1m 59s" and not "2m 00s", or that 3599.9s stays at "59m 59s" and does not turn into an hour. The hour form is checked at 3600s and 3725s, both within the first hour. I add 7199s and 7200s, which give "1h 59m" and "2h 00m", and a plain zero beside the negative time. I also attach the nanosecond count to the expectation, because two of the expected texts now appear twice and a failure should name its input.

The input box test uses three visible rows and puts the cursor on row 9 and row 1. Row 9 starts the visible rows at r7, and row 1 leaves them at r0. A condition that began to scroll only when the cursor row exceeds the height would pass both, because 9 is greater than 3 and 1 is not. The interesting rows are 2 and 3: row 2 is the last that fits without scrolling, and row 3 is the first that needs it. Row 3 must show r1 at the top with the cursor at y 2, whereas the faulty condition would leave r0 at the top and lose the cursor.

The same test places the cursor only at the start of a row, so its expected x is fixed at 2, right after the marker. I let each case carry a byte offset into the row and a whole Position to expect. One byte into row 3 gives x 3, and two bytes into row 9, which is the end of the text, gives x 4. The text there is ASCII, so bytes and columns agree, and the x values follow directly from the two marker columns. This also shows that scrolling and the horizontal position work together, which a separate test at the start of a row could not show.

The checks on coloured elements look at column 7 for cyan, column 2 for Reset and column 0 for the green marker. None of them looks at a character after the mention, so colouring everything from the mention to the end of the row would satisfy them. TextElement describes a half-open byte range, which means that the byte at end belongs to ordinary text again. I use "a @bob b" with the range 2 to 6, so columns 4 to 7 must be cyan and the other text columns, including the spaces on both sides, must be Reset.

I could have lengthened the existing wide-text example instead, but its cursor and column expectations depend on the exact text, and changing them would mix two concerns. A short separate test keeps the existing checks as they are. Checking every text column in a loop is also better than picking two of them, since an error at either end then shows up with its column number.

The popup test selects item 10 and expects items 3 to 10 in eight rows. That shows that the list scrolls, but not when it begins to. Selecting item 7 must still show /cmd0 at the top, with the marker on the eighth row. Selecting item 8 must move the top to /cmd1 and keep the marker on the eighth row. A comparison that is late by one would leave item 8 out of view, and the present selection of 10 would not reveal it.

I add the two ends of the popup's list as well. With item 0 selected, the marker is on the top row and /cmd7 is at the bottom. With item 11 selected, the rows run from /cmd4 to /cmd11. Comparing whole row texts is deliberate, because each string pins the marker, the padded name and the description together. Names with two digits need one blank less before the description, which the item 11 case covers.

I leave out areas of zero height and a pending queue with more messages than rows. What should happen there is not stated by the rules I rely on, so any expectation would be a guess that still has to be checked against the drawing code. The cases I add extend rules that the tests already state, so they should hold for the program as it stands, and a later failure would point to a moved boundary.

@@ -24,10 +24,12 @@
     std::string_view text;
   };
   // The pairs sit on both sides of a change of unit: 59.9s is cut to 59, 60s brings in minutes,
-  // and 3600s drops the seconds. A negative time reads as zero.
+  // and 3600s drops the seconds. Fractions are cut in the minute form too, and the hour form cuts
+  // its seconds, so 7199s has not reached two hours. A negative time reads as zero.
   const Case cases[] = {{59'900ms, "59s"}, {60s, "1m 00s"}, {75s, "1m 15s"}, {3599s, "59m 59s"},
-                        {3600s, "1h 00m"}, {3725s, "1h 02m"}, {-5s, "0s"}};
-  for (const auto& c : cases) EXPECT_EQ(elapsed_text(c.elapsed), c.text);
+                        {3600s, "1h 00m"}, {3725s, "1h 02m"}, {-5s, "0s"}, {0s, "0s"},
+                        {119'900ms, "1m 59s"}, {3'599'900ms, "59m 59s"}, {7199s, "1h 59m"}, {7200s, "2h 00m"}};
+  for (const auto& c : cases) EXPECT_EQ(elapsed_text(c.elapsed), c.text) << c.elapsed.count();
 }
 
 TEST(StatusLine, TheDotBlinksEverySixHundredMilliseconds) {
@@ -36,7 +38,9 @@
     std::string_view dot;
   };
   // The times fall into phases 0, 1 and 2 of 600ms, so the dot is filled, hollow and filled again.
-  for (const Case& c : {Case{500ms, "●"}, Case{700ms, "◦"}, Case{1300ms, "●"}}) {
+  // A phase begins exactly at its multiple of 600ms and lasts until just before the next.
+  for (const Case& c : {Case{0ms, "●"}, Case{500ms, "●"}, Case{599ms, "●"}, Case{600ms, "◦"}, Case{700ms, "◦"},
+                        Case{1199ms, "◦"}, Case{1200ms, "●"}, Case{1300ms, "●"}}) {
     const StyledLine line = status_line({.elapsed = c.elapsed, .display_name = "Alice", .color_name = "cyan",
                                          .retry_status = std::nullopt});
     EXPECT_EQ(line.spans[1].content, c.dot) << c.elapsed.count();
@@ -137,18 +141,23 @@
   ASSERT_EQ(rows.size(), 10u);
   struct Case {
     std::size_t cursor_row;
+    std::size_t byte_in_row;
     std::string first_row;
-    std::uint16_t cursor_y;
-  };
-  // Row 9 in a height of 3 scrolls the list to start at row 7 and puts the cursor at y 2. Row 1
-  // already fits, so nothing scrolls.
-  for (const Case& c : {Case{9, "r7", 2}, Case{1, "r0", 1}}) {
+    Position position;
+  };
+  // Row 9 in a height of 3 scrolls the list to start at row 7 and puts the cursor at y 2. Rows 0
+  // to 2 already fit, so nothing scrolls; row 3 is the first that does. Within a row the cursor
+  // moves right from column 2, where the text begins.
+  for (const Case& c : {Case{9, 0, "r7", {2, 2}}, Case{9, 2, "r7", {4, 2}}, Case{0, 0, "r0", {2, 0}},
+                        Case{1, 0, "r0", {2, 1}}, Case{2, 0, "r0", {2, 2}}, Case{3, 0, "r1", {2, 2}},
+                        Case{3, 1, "r1", {3, 2}}}) {
     Buffer buffer(Rect{0, 0, 5, 3});
-    const auto cursor = draw_input_box(buffer, {.text = text, .cursor = rows[c.cursor_row].start, .rows = rows, .elements = {}},
+    const std::size_t cursor_byte = rows[c.cursor_row].start + c.byte_in_row;
+    const auto cursor = draw_input_box(buffer, {.text = text, .cursor = cursor_byte, .rows = rows, .elements = {}},
                                        Rect{0, 0, 5, 3});
     EXPECT_EQ(row_text(buffer, 0), "› " + c.first_row);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(*cursor, (Position{2, c.cursor_y}));
+    EXPECT_EQ(*cursor, c.position) << c.cursor_row;
   }
 }
 
@@ -171,6 +180,19 @@
   EXPECT_EQ(buffer.at(0, 0).fg, TermColor::Green);
 }
 
+TEST(InputBox, TheColourStopsWhereTheElementEnds) {
+  const std::string text = "a @bob b";
+  const auto rows = wrap_input(text, 20);
+  Buffer buffer(Rect{0, 0, 22, 1});
+  // Bytes 2 to 5 are the mention, which the marker's two columns move to columns 4 to 7.
+  const TextElement mention{.start = 2, .end = 6};
+  draw_input_box(buffer, {.text = text, .cursor = 0, .rows = rows, .elements = {&mention, 1}}, Rect{0, 0, 22, 1});
+  for (std::uint16_t x = 2; x < 10; ++x) {
+    const TermColor expected = x >= 4 && x < 8 ? TermColor::Cyan : TermColor::Reset;
+    EXPECT_EQ(buffer.at(x, 0).fg, expected) << x;
+  }
+}
+
 TEST(CompletionPopup, KeepsTheSelectionVisibleAsTheLastRow) {
   std::vector<PopupItem> items;
   for (int i = 0; i < 12; ++i) items.push_back({"/cmd" + std::to_string(i), "does " + std::to_string(i)});
@@ -186,5 +208,26 @@
   EXPECT_EQ(buffer.at(14, 0).fg, TermColor::DarkGray);
 }
 
+TEST(CompletionPopup, ScrollsOnlyOnceTheSelectionPassesTheLastRow) {
+  std::vector<PopupItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back({"/cmd" + std::to_string(i), "does " + std::to_string(i)});
+  struct Case {
+    std::size_t selected;
+    std::string_view first_row;
+    std::string_view last_row;
+  };
+  // Item 7 is the last that fits in 8 rows from the top; item 8 moves the list by one.
+  const Case cases[] = {{0, "▸ /cmd0       does 0", "  /cmd7       does 7"},
+                        {7, "  /cmd0       does 0", "▸ /cmd7       does 7"},
+                        {8, "  /cmd1       does 1", "▸ /cmd8       does 8"},
+                        {11, "  /cmd4       does 4", "▸ /cmd11      does 11"}};
+  for (const auto& c : cases) {
+    Buffer buffer(Rect{0, 0, 40, 8});
+    draw_completion_popup(buffer, items, c.selected, Rect{0, 0, 40, 8});
+    EXPECT_EQ(row_text(buffer, 0), c.first_row) << c.selected;
+    EXPECT_EQ(row_text(buffer, 7), c.last_row) << c.selected;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::tui::render
